When a benchmark program ends with processes still running, the guard names each one by pid and command line only. The report does not show whether the process was a late leftover or had been competing for the processor throughout, nor whether it refused to stop and had to be killed. Please make the report give each leftover's running time and the processor time it has used, and say so when SIGKILL is sent to a process. The closing message should also give both totals, counting a process once. Existing wording should stay, with the new details after it, and exit status 3 must not change.

The guard exists to protect figures, so its report should help someone judge which figures are suspect. Today `sweep()` prints `benchmark left running: pid %d %s` for each leftover, using the pid and the command line. That identifies the process but says nothing about its effect. A process that started a second ago and slept is harmless, while one that used a whole core for a minute has probably spoiled the measurements.

The second gap is the SIGKILL step. After a wait of up to 10 seconds, `sweep()` sends SIGKILL to whatever `descendants()` still returns, and prints nothing about it. A process that ends promptly on SIGTERM and one that has to be killed produce the same report, although they point to different faults: the first was only forgotten, the second also fails to shut down. The closing message in `at_exit()` gives no totals either.

The data is already within reach. `descendants()` reads the stat text of each process and takes `state` and `ppid` from the stream `fields`. In the proc(5) numbering these are fields 3 and 4. The same line also carries `utime` and `stime` as fields 14 and 15, and `starttime` as field 22. I therefore only need to read further in the same stream: skip fields 5 to 13, read two values, skip 16 to 21, and read one more. I skip into a `std::string`, because some of those fields can be negative and their values do not matter here.

All three values are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. The start time counts from boot, which means the age needs a clock with the same origin. The steady clock that `sweep()` uses for its deadline is a poor match, because on Linux it leaves out time spent suspended. `CLOCK_BOOTTIME` includes that time and matches `starttime`. Reading `/proc/uptime` would avoid a new include, but some container setups replace that file with the container's own uptime, and the subtraction could then go negative.

I read the clock for each process after its stat text, not once before the scan. With a single early reading, a process that starts during the scan could show a negative age. The call is cheap enough that this costs nothing noticeable, even though `descendants()` also runs in the 20 ms polling loop.

To carry the numbers, the map value becomes a small `Process` struct with the command, age and processor time. A second map beside the existing one would also work, but `sweep()` would then have to look up the same pid in two places. Both kinds of line go through one `report()` function, so the leftover line and the SIGKILL line have the same form. The details follow the command, which leaves the beginning of the existing line as it is for anyone who searches for it.

Take pid 4711 running `sleep 100`, with `utime` 1234, `stime` 66, `starttime` 500000, 100 ticks per second and 5012.3 seconds since boot. The present code prints `benchmark left running: pid 4711 sleep 100` and a trailing space. The new code prints `benchmark left running: pid 4711 sleep 100 (up 12.3 s, 13.0 s of processor time)`. The processor time can exceed the age, as it does here, because it is the sum over all threads of the process.

The trailing space comes from the NUL that normally ends the command line and that the loop turns into a space. It goes unnoticed at the end of a line, but it would leave two spaces before the bracket. I drop that one character before the command is cut to 160. Spaces between arguments are unaffected.

For SIGKILL I send the signal first and report it only if `kill` succeeds. A process can end between the listing and the signal, and a line about it would then be wrong. The same check leaves out a process that we have no permission to signal; its earlier `benchmark left running` line still appears. The wording says that the process was sent SIGKILL, which is exactly what the guard knows at that moment.

The count needs care. `stopped` is an `int` that goes up for every listed process in each of the four passes, so a process that is slow to disappear after SIGKILL can be counted twice. That was harmless while the result was only compared with zero, but it would make a printed total wrong. I return a `std::map<pid_t, bool>` instead, keyed by pid, where the value records whether SIGKILL was sent. `emplace` in the SIGTERM loop does not reset an entry that is already true. A process that first appears during the wait and gets SIGKILL directly is entered as well, so the second total can never exceed the first.

`at_exit()` now tests whether that map is empty, which gives the same decision as before: every listed process adds an entry, and the SIGKILL step runs only in a pass that has found something. With two leftovers, one of them killed, the closing message ends with `(2 left running, 1 sent SIGKILL)` after the existing sentence. The flush of standard output and `_exit(3)` stay as they are. Anything that compares that whole line exactly, and not just its beginning, would notice the longer text.

A test should start three small programs. The first leaves a sleeping child behind, and should produce one leftover line with a small processor time, no SIGKILL line and status 3. The second leaves a child that ignores SIGTERM, and should produce both lines and totals of 1 and 1. The third stops everything it started, and should add nothing to standard error and keep its own status. A child whose name contains spaces and a closing bracket is also worth including, because the field positions depend on where parsing of the stat text begins.

@@ -1,12 +1,14 @@
 // Linked into every benchmark program. The program becomes the reaper of whatever its
 // children leave behind (a QEMU outlives the engine that started it, by design), and
-// when it ends, every descendant still running is named on standard error and stopped
-// (SIGTERM, then SIGKILL), and the exit status says so. A benchmark must stop what it
+// when it ends, every descendant still running is named on standard error, with its age
+// and the processor time it has used, and stopped (SIGTERM, then SIGKILL, which is
+// reported as well), and the exit status says so. A benchmark must stop what it
 // started itself; this catches the one that forgets, before it skews the next one's
 // figures.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,10 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Live descendants of this process (zombies left out), with their command lines.
-std::map<pid_t, std::string> descendants() {
+// What the report says about a process, as of the moment it was listed.
+struct Process {
+  std::string command;
+  double age = 0;  // seconds since it started
+  double cpu = 0;  // seconds of processor time, user and system, over all its threads
+};
+
+void report(const char* what, pid_t pid, const Process& process) {
+  std::fprintf(stderr, "%s: pid %d %s (up %.1f s, %.1f s of processor time)\n", what, pid,
+               process.command.c_str(), process.age, process.cpu);
+}
+
+// On the clock that /proc gives start times in: it goes on while the machine is suspended.
+double seconds_since_boot() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Live descendants of this process (zombies left out), with what to report of them.
+std::map<pid_t, Process> descendants() {
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> command;
+  std::map<pid_t, Process> process;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
@@ -41,21 +63,33 @@
     pid_t ppid = 0;
     fields >> state >> ppid;
     if (state == 'Z') continue;
+    // In proc(5) numbering state and ppid are fields 3 and 4; utime and stime are 14 and
+    // 15, starttime is 22, all three in clock ticks.
+    std::string skipped;
+    unsigned long long utime = 0, stime = 0, start = 0;
+    for (int field = 5; field < 14; ++field) fields >> skipped;
+    fields >> utime >> stime;
+    for (int field = 16; field < 22; ++field) fields >> skipped;
+    fields >> start;
+    const double age = seconds_since_boot() - static_cast<double>(start) / ticks;
+    const double cpu = static_cast<double>(utime + stime) / ticks;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     parent[pid] = ppid;
     std::ifstream cmd(e.path() / "cmdline");
     std::string line((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
     for (char& c : line)
       if (c == '\0') c = ' ';
-    command[pid] = line.substr(0, 160);
+    // The last argument ends in a NUL too.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    process[pid] = Process{line.substr(0, 160), age, cpu};
   }
-  std::map<pid_t, std::string> out;
+  std::map<pid_t, Process> out;
   const pid_t self = ::getpid();
   for (const auto& [pid, ppid] : parent) {
     pid_t p = ppid;
     for (int depth = 0; p > 1 && depth < 64; ++depth) {
       if (p == self) {
-        out[pid] = command[pid];
+        out[pid] = process[pid];
         break;
       }
       auto it = parent.find(p);
@@ -71,26 +105,32 @@
   }
 }
 
-// Stops what is left; the number of processes it had to stop.
-int sweep() {
-  int stopped = 0;
+// Stops what is left; the processes it had to stop, each with whether it was sent SIGKILL.
+std::map<pid_t, bool> sweep() {
+  // By pid, so that one still there in a later pass counts once.
+  std::map<pid_t, bool> stopped;
   // An engine stopped here leaves its machines running, which then become ours: so
   // several passes.
   for (int pass = 0; pass < 4; ++pass) {
     reap();
     auto left = descendants();
     if (left.empty()) break;
-    for (const auto& [pid, cmd] : left) {
-      std::fprintf(stderr, "benchmark left running: pid %d %s\n", pid, cmd.c_str());
+    for (const auto& [pid, process] : left) {
+      report("benchmark left running", pid, process);
       ::kill(pid, SIGTERM);
-      ++stopped;
+      stopped.emplace(pid, false);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!descendants().empty() && std::chrono::steady_clock::now() < end) {
       reap();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (const auto& [pid, cmd] : descendants()) ::kill(pid, SIGKILL);
+    for (const auto& [pid, process] : descendants()) {
+      // It may have ended since it was listed, or not be ours to signal.
+      if (::kill(pid, SIGKILL) != 0) continue;
+      report("benchmark sent SIGKILL", pid, process);
+      stopped[pid] = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   reap();
@@ -98,9 +138,16 @@
 }
 
 void at_exit() {
-  if (sweep() > 0) {
+  const auto stopped = sweep();
+  if (!stopped.empty()) {
+    std::size_t killed = 0;
+    for (const auto& [pid, forced] : stopped)
+      if (forced) ++killed;
     std::fflush(stdout);
-    std::fprintf(stderr, "benchmark: it did not stop everything it started\n");
+    std::fprintf(stderr,
+                 "benchmark: it did not stop everything it started "
+                 "(%zu left running, %zu sent SIGKILL)\n",
+                 stopped.size(), killed);
     _exit(3);
   }
 }
